A kinetics run in rate mode gives no warning when an absorbance is clipped because the sample is outside the measuring range. The clipped value goes into the readings table like any other, and the rate is computed from it. The operator should see the instrument's "Sample out of range" message on the readings screen and the result screen once any reading of that run is clipped. Stored values and results stay unchanged.

`TakeKineticsReading` calls `Absorbance` with the method wavelength only. That function takes an optional second argument, a flag that receives 1 when the value was clipped, and the present call leaves it out. The clipped number then goes to `KineticsStoreReading` as if it were a real measurement. `DrawKineticsRun` and `DrawKineticsResult` draw the table, and the result screen adds the per-minute rate and the correlation, but neither reports the condition. A run on a sample that is too dense can therefore flatten at the clipping limit and still present a rate that looks normal.

I pass a local flag, `bClipped`, to `Absorbance` and keep the outcome for the whole run in `gbRunOutOfRange`. One flag for the run fits better than the state of the newest reading, because the rate is computed over the readings taken, so a single clipped reading early on still affects the result. Checking the stored numbers later with `IsOutOfRange` is the other option the UI offers, but a clipped absorbance may well be an ordinary-looking number, so the flag from `Absorbance` is the reliable source. I neither stop the run nor blank the rate: the operator may still want the unclipped readings, and changing the numbers would also change what is reported.

The flag has to start clean for each run. `KineticsBegin` clears the readings, so `gKinetics.bCount` is still 0 when the first reading is taken and before `KineticsStoreReading` is called. I clear `gbRunOutOfRange` at that point, which keeps the whole life of the flag inside `TakeKineticsReading`. I initialise `bClipped` to 0 because the declaration only promises a 1 on clipping. Both screens then call `DrawOutOfRangeIf`, the shared helper, so no new text is needed. I put the call last in each drawing function. The message is probably deferred until after the hint line, and I still have to check on both screens that it does not cover the soft-key labels.

Take a run whose first two readings are in range, whose third is clipped and whose fourth is in range again. Under the present lines all four are stored and neither screen says anything. Under the new lines `gbRunOutOfRange` is 0 after the first two readings, becomes 1 at the third and stays 1 at the fourth, so the warning appears from the third reading onwards and again with the result. The four values passed to `KineticsStoreReading` are the same in both cases. If the next run has no clipped reading, its first reading sets the flag back to 0 and its screens carry no warning.

A test should pin down that sequence, including that the message persists after a later good reading and is absent in a clean run that follows a clipped one. It should also cover a run whose very first reading is clipped, since the reset and the set then happen in the same call and the order matters: the reset comes first, so the warning survives. Finally, it should confirm that the stored absorbances and the shown rate do not change.

@@ -33,11 +33,22 @@
 uint32_t IntervalSeconds() { return Seconds(gMethod.unIntervalMin, gMethod.unIntervalSec); }
 uint32_t EndSeconds() { return Seconds(gMethod.bEndMin, gMethod.bEndSec); }
 
-// One sample reading of the run; true when it was the last.
+// 1 once a reading of the current or last run was clipped. It stays set for the rest of the run,
+// because the rate is computed over all the readings.
+uint8_t gbRunOutOfRange = 0;
+
+// One sample reading of the run; true when it was the last. A clipped absorbance is stored as it
+// is and noted in gbRunOutOfRange for the run and result screens.
 bool TakeKineticsReading()
 {
     TakeScreenReading(READ_SAMPLE);
-    double fAbs = Absorbance(static_cast<int32_t>(gMethod.unWavelength));
+    uint8_t bClipped = 0;
+    double fAbs = Absorbance(static_cast<int32_t>(gMethod.unWavelength), &bClipped);
+    // Nothing is stored yet at the first reading of a run, so the last run's warning ends here.
+    if (gKinetics.bCount == 0)
+        gbRunOutOfRange = 0;
+    if (bClipped != 0)
+        gbRunOutOfRange = 1;
     bool bLast = KineticsStoreReading(fAbs);
     // Only rate mode sends each reading out as it is taken.
     if (gKinetics.bMode == KINETICS_RATE)
@@ -320,7 +331,12 @@
     DrawTime(152, 40, unSeconds / 60, unSeconds % 60, -1);
 }
 
-void DrawKineticsRun(uint8_t) { DrawReadingsPage(); }
+void DrawKineticsRun(uint8_t)
+{
+    DrawReadingsPage();
+    // The operator can abandon the run as soon as a reading is clipped.
+    DrawOutOfRangeIf(gbRunOutOfRange != 0);
+}
 
 void DrawKineticsResult(uint8_t)
 {
@@ -333,6 +349,9 @@
     // rate and calibrated results.
     DisplayScript(gMethod.bCalibration == 1 || gMethod.unDisplayOption != 1 ? "F0A0 X68Y100T98T15D7"
                                                                              : "F0A0 X68Y100T155T15D7");
+    // The rate and the final value are still shown, with the warning that a clipped reading is
+    // among those they come from.
+    DrawOutOfRangeIf(gbRunOutOfRange != 0);
 }
 
 void DrawKineticsGraph(uint8_t)
